The policy tests compare the findings for a node's file and the hub's file in full. They say much less about the facts those checks return, although the checks across files depend on them. A wrong line number, a lost peer or a wrong hub address could go unnoticed.

We want tests that pin down which key, address, port and peers each kind of file yields, and which of them are left out when a value is missing or refused. The quick read of a node's address must agree with the full check, and a hub at an unusual address must be the one that nodes are judged against.

The row loop in the node test passes each edited file to `checkNode` and compares the result with `c.findings`. `checkNode` keeps only the lines its `Recorder` collected, so the `ConfFacts` that `checkNodeConf` returns are dropped in each row. A row can therefore pass while the facts behind it are wrong. That matters because `ConfFacts` exists for the checks across files, which compare keys and addresses between a node's file and the hub's.

The hub side has a similar gap, though a smaller one. Once `hub` has been built from the hub's file, `NodesAgainstTheHubFile` checks the public key, the port and the empty host. It does not compare `hub.address` or `hub.network`, nor the two flags that say whether the key and the address are usable. If `hubExpectationFrom` left the address at its default and cleared `hasAddress`, the checks that need the address would be skipped and these assertions would still hold.

I want failures that are easy to read, and the fixture already offers a good model: a finding is recorded as its line number followed by its text. I use the same form for facts. `factText` gives "12 10.8.0.2" for an address on line 12 and "none" for an optional that is empty. `peerText` does this for a whole `PeerFacts`, one string per fact, so one comparison covers the block's line, its key, its AllowedIPs items in order and its Endpoint if there is one.

The alternative is to assert `has_value()`, then the value, then the line, for each optional. That takes three statements per fact, and the first has to be an `ASSERT` so that the test does not dereference an empty optional. Comparing text needs no such guard, and a mismatch shows both the value and the line. The overloads take `std::optional` directly, so I include `<optional>` here instead of relying on the fixture to bring it in.

`nodeAddressOf` deserves its own check. It promises the same `meshAddress` as `checkNodeConf` while reading the Address lines alone, so two paths have to agree. The existing node rows are a good set of inputs for that, because they already include an empty Address, two addresses in the node network, and the network, broadcast and hub addresses. I keep the findings comparison in the loop and add the agreement beside it, so each row now checks both.

Agreement alone is not enough, since both paths could be wrong in the same way. For that reason `FactsOfANodeFile` also states the expected address outright for a set of replacements of the Address line. Take "Address = fd00::2/64" followed by "Address = 10.8.0.2/24" on the next line. Nothing pins the two line numbers for that input today. The new row expects `firstAddressLine` to be 12 and the node's address to read "13 10.8.0.2", so confusing the first Address line with the matching one fails the test.

The same rows cover the cases where there is no address to hand on. Two addresses in 10.8.0.0/24 give "none", because the fact is defined only when there is exactly one. The network's own address, its broadcast address and the hub's address also give "none", because a node cannot use them. With no Address line at all, `firstAddressLine` is 0. In the other rows it stays at 12, and that difference lets a caller point at a line when there is one.

Keys need similar care. In the sound node file, the public key must carry the line of the PrivateKey it is derived from, 13, and the fingerprint must equal `privateKeyFingerprint` of the decoded key. When the hub's PrivateKey follows on line 14, wg uses that one, so the expected key text becomes "14 " followed by `kHubPub`, and the fingerprint changes with it. The node's only [Peer] then names the file's own public key, which wg ignores, so the list of peers must be empty.

A missing key and a refused key are different cases. Without a PrivateKey line there is no public key and `holdsPrivateKey` is false. With "PrivateKey = x" there is still no public key, but `holdsPrivateKey` is true, because that flag counts any such line whether or not its value is accepted. Testing the two next to each other keeps the flag from being reduced to "a public key was derived".

For the hub, `FactsOfTheHubFile` pins the key on line 3, the address on line 2, the port on line 4 and both peers in full. One further input gives beta two AllowedIPs lines, the first holding two items, and a bracketed IPv6 Endpoint. The expected peer has "14 10.8.0.3/32", "14 fd00::3/128" and "15 10.8.0.4/32" in that order, then the Endpoint on line 16 with its host as `fd00::2`, without brackets. This goes past the single item that `ShortList` keeps in place, which the usual hub file never does.

A ListenPort can also be a service name. I parse a one-line services text that maps `wireguard` to 51821 for udp, and the port fact then has to be "4 51821". Without the services the name is refused, so the fact is "none" and the expectation built from it has port 0, meaning unknown. I leave the wording of the findings for this case out, since the facts are what this test is about.

In `NodesAgainstTheHubFile` I check the flags, the address and the network right after the port. The usual hub address equals the built-in one, however, so a hub file whose address was ignored in favour of the default would still pass there. A hub file with Address 10.8.0.9/24 separates the two. A node that takes 10.8.0.9 must get "12 error Address 10.8.0.9/24: the hub's address", and a node whose AllowedIPs hold only 10.8.0.1/32 must be told that nothing holds 10.8.0.9.

`BuiltInHub` has the same weakness in its settings. Near its end the only setting that varies is the key, so I add a second `HubSettings` with port 51821, network 10.9.0.0/24 and hub address 10.9.0.1, and check that the expectation follows all three. The host stays as it is, because what needs proof here is that the numeric settings are read from what is handed in.

I considered testing `ReadBehind` as well, because it is another argument of both check functions. It concerns how a large text is read, though, not what the file says, so it does not belong with these facts. The comment above the first test does need a sentence about the two new tests, since it describes the order in which the tests proceed. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // a node address, the header generate writes, the hub's [Peer]; the hub's ListenPort.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,51 @@
 
 using namespace test;
 
+using Lines = std::vector<std::string>;
+
+// A fact as one line of text, as a Recorder writes a finding: its line in the file, then its value;
+// "none" for a fact that was left out.
+std::string factText(int line, const std::string& value) {
+  return std::to_string(line) + " " + value;
+}
+std::string factText(const std::optional<Located<IpAddress>>& fact) {
+  return fact ? factText(fact->line, formatAddress(fact->value)) : "none";
+}
+std::string factText(const std::optional<Located<KeyBytes>>& fact) {
+  return fact ? factText(fact->line, encodeKey(fact->value)) : "none";
+}
+std::string factText(const std::optional<Located<int>>& fact) {
+  return fact ? factText(fact->line, std::to_string(fact->value)) : "none";
+}
+
+// Everything known of one [Peer]; the Endpoint comes last and only when there is one.
+Lines peerText(const PeerFacts& peer) {
+  Lines lines = {factText(peer.line, "[Peer]"), factText(peer.publicKey)};
+  for (const Located<IpNetwork>& item : peer.allowedIPs)
+    lines.push_back(factText(item.line, formatNetwork(item.value)));
+  if (peer.endpoint) {
+    const Endpoint& endpoint = peer.endpoint->value;
+    lines.push_back(
+        factText(peer.endpoint->line, "host " + endpoint.host + ", port " + endpoint.port));
+  }
+  return lines;
+}
+
+// The facts of the sample files after some edits, whatever the findings.
+ConfFacts factsOfNode(const std::vector<Edit>& edits) {
+  Recorder ignored;
+  return checkNodeConf(applyEdits(nodeFile(), edits), builtInHub(testHub()), ignored);
+}
+ConfFacts factsOfHub(const std::vector<Edit>& edits, const UdpServices* services = nullptr) {
+  Recorder ignored;
+  return checkHubConf(applyEdits(hubFile(), edits), *parseNetwork("10.8.0.0/24"), ignored,
+                      services);
+}
+
 // Checks the rules this network adds to a WireGuard file, for a node and for the hub. Most rows
 // take a complete sample file, apply a few text edits and compare the full list of findings, so an
-// unexpected extra finding fails a row as surely as a missing one. Later tests follow the path
+// unexpected extra finding fails a row as surely as a missing one. Two tests then compare the facts
+// that each kind of file gives to the checks across files. The tests after them follow the path
 // between the two kinds of file: facts read from the hub's file become a HubExpectation, which the
 // node's file is then judged against. The last test builds that expectation from built-in settings
 // instead.
@@ -96,7 +139,12 @@
   // The Endpoint host is compared without regard to case or a final dot: "ORVO.example.net.:51821"
   // is reported for its port alone.
   for (const Case& c : cases) {
-    EXPECT_EQ(checkNode(applyEdits(nodeFile(), c.edits)), c.findings) << c.name;
+    const std::string text = applyEdits(nodeFile(), c.edits);
+    EXPECT_EQ(checkNode(text), c.findings) << c.name;
+    // Reading the Address lines alone must give the same address as the full check.
+    EXPECT_EQ(factText(nodeAddressOf(text, builtInHub(testHub()))),
+              factText(factsOfNode(c.edits).meshAddress))
+        << c.name;
   }
 }
 
@@ -140,6 +188,85 @@
     EXPECT_EQ(checkHub(applyEdits(hubFile(), c.edits)), c.findings) << c.name;
 }
 
+TEST(NetPolicy, FactsOfANodeFile) {
+  const ConfFacts sound = factsOfNode({});
+  EXPECT_EQ(factText(sound.publicKey), "13 " + std::string(kNodePub));
+  EXPECT_EQ(sound.privateKeyFingerprint, privateKeyFingerprint(*decodeKey(kNodePriv)));
+  EXPECT_TRUE(sound.holdsPrivateKey);
+  ASSERT_EQ(sound.peers.size(), 1u);
+  EXPECT_EQ(peerText(sound.peers[0]),
+            (Lines{"16 [Peer]", "17 " + std::string(kHubPub), "18 10.8.0.0/24",
+                   "19 host orvo.example.net, port 51820"}));
+
+  const struct {
+    const char* name;
+    std::string address;  // stands in place of the Address line
+    int firstAddressLine;
+    std::string meshAddress;
+  } rows[] = {
+      {"the usual one", "Address = 10.8.0.2/24", 12, "12 10.8.0.2"},
+      {"second on its line", "Address = fd00::2/64, 10.8.0.2/24", 12, "12 10.8.0.2"},
+      {"on a second line", "Address = fd00::2/64\nAddress = 10.8.0.2/24", 12, "13 10.8.0.2"},
+      {"two in the node network", "Address = 10.8.0.2/24, 10.8.0.3/24", 12, "none"},
+      {"outside the node network", "Address = 10.9.0.2/24", 12, "none"},
+      {"the network's address", "Address = 10.8.0.0/24", 12, "none"},
+      {"the broadcast address", "Address = 10.8.0.255/24", 12, "none"},
+      {"the hub's address", "Address = 10.8.0.1/24", 12, "none"},
+      {"no Address line", "", 0, "none"},
+  };
+  for (const auto& row : rows) {
+    const ConfFacts facts = factsOfNode({{"Address = 10.8.0.2/24", row.address}});
+    EXPECT_EQ(facts.firstAddressLine, row.firstAddressLine) << row.name;
+    EXPECT_EQ(factText(facts.meshAddress), row.meshAddress) << row.name;
+  }
+
+  // Of two PrivateKeys the last counts. Here it is the hub's, so the [Peer] for the hub has the
+  // file's own public key and is left out.
+  const ConfFacts twoKeys =
+      factsOfNode({{kPriv, kPriv + "\nPrivateKey = " + std::string(kHubPriv)}});
+  EXPECT_EQ(factText(twoKeys.publicKey), "14 " + std::string(kHubPub));
+  EXPECT_EQ(twoKeys.privateKeyFingerprint, privateKeyFingerprint(*decodeKey(kHubPriv)));
+  EXPECT_EQ(twoKeys.peers.size(), 0u);
+
+  // A refused PrivateKey gives no public key, but the file still has such a line.
+  const ConfFacts noKey = factsOfNode({{kPriv, ""}});
+  EXPECT_EQ(factText(noKey.publicKey), "none");
+  EXPECT_FALSE(noKey.holdsPrivateKey);
+  const ConfFacts refusedKey = factsOfNode({{kPriv, "PrivateKey = x"}});
+  EXPECT_EQ(factText(refusedKey.publicKey), "none");
+  EXPECT_TRUE(refusedKey.holdsPrivateKey);
+}
+
+TEST(NetPolicy, FactsOfTheHubFile) {
+  const std::string betaKey = "13 " + std::string(kBetaPub);
+  const ConfFacts sound = factsOfHub({});
+  EXPECT_EQ(factText(sound.meshAddress), "2 10.8.0.1");
+  EXPECT_EQ(factText(sound.publicKey), "3 " + std::string(kHubPub));
+  EXPECT_EQ(factText(sound.listenPort), "4 51820");
+  ASSERT_EQ(sound.peers.size(), 2u);
+  EXPECT_EQ(peerText(sound.peers[0]),
+            (Lines{"7 [Peer]", "8 " + std::string(kNodePub), "9 10.8.0.2/32"}));
+  EXPECT_EQ(peerText(sound.peers[1]), (Lines{"12 [Peer]", betaKey, "14 10.8.0.3/32"}));
+
+  // Several AllowedIPs keep their order and their own lines; an Endpoint host loses its brackets.
+  const ConfFacts more = factsOfHub({{"AllowedIPs = 10.8.0.3/32",
+                                      "AllowedIPs = 10.8.0.3/32, fd00::3/128\n"
+                                      "AllowedIPs = 10.8.0.4/32\n"
+                                      "Endpoint = [fd00::2]:51820"}});
+  ASSERT_EQ(more.peers.size(), 2u);
+  EXPECT_EQ(peerText(more.peers[1]),
+            (Lines{"12 [Peer]", betaKey, "14 10.8.0.3/32", "14 fd00::3/128", "15 10.8.0.4/32",
+                   "16 host fd00::2, port 51820"}));
+
+  // A port given by name is a fact only when the name is known.
+  const UdpServices services = UdpServices::parse("wireguard 51821/udp\n");
+  const std::vector<Edit> named = {{"ListenPort = 51820", "ListenPort = wireguard"}};
+  EXPECT_EQ(factText(factsOfHub(named, &services).listenPort), "4 51821");
+  const ConfFacts unknownName = factsOfHub(named);
+  EXPECT_EQ(factText(unknownName.listenPort), "none");
+  EXPECT_EQ(hubExpectationFrom(unknownName, *parseNetwork("10.8.0.0/24")).port, 0);
+}
+
 TEST(NetPolicy, NodesAgainstTheHubFile) {
   // Dereferenced without a check because the text is a fixed, well-formed network.
   const IpNetwork network = *parseNetwork("10.8.0.0/24");
@@ -162,6 +289,10 @@
   // derived from it.
   EXPECT_EQ(encodeKey(hub.publicKey), kHubPub);
   EXPECT_EQ(hub.port, 51821);
+  EXPECT_TRUE(hub.hasPublicKey);
+  EXPECT_TRUE(hub.hasAddress);
+  EXPECT_EQ(formatAddress(hub.address), "10.8.0.1");
+  EXPECT_EQ(formatNetwork(hub.network), "10.8.0.0/24");
   // A hub file does not name the host that nodes dial, so host stays empty and the node's Endpoint
   // address is not compared with anything.
   EXPECT_TRUE(hub.host.empty());
@@ -188,6 +319,19 @@
           "17 error made for another hub: the hub's [Peer] has another PublicKey; make the node "
           "again with a tunrig built for this hub"});
 
+  // A hub file with another address than the built-in one: nodes are judged against the file's.
+  const HubExpectation movedHub = hubExpectationFrom(
+      factsOfHub({{"Address = 10.8.0.1/24", "Address = 10.8.0.9/24"}}), network);
+  Recorder sameAddress;
+  checkNodeConf(edit(nodeFile(), "Address = 10.8.0.2/24", "Address = 10.8.0.9/24"), movedHub,
+                sameAddress);
+  EXPECT_EQ(sameAddress.lines, Lines{"12 error Address 10.8.0.9/24: the hub's address"});
+  Recorder noRoute;
+  checkNodeConf(edit(nodeFile(), "AllowedIPs = 10.8.0.0/24", "AllowedIPs = 10.8.0.1/32"), movedHub,
+                noRoute);
+  EXPECT_EQ(noRoute.lines, Lines{"16 error the hub's [Peer] has no AllowedIPs holding the hub's "
+                                 "address 10.8.0.9"});
+
   // Without a usable key, address or port in the hub file, those checks are left out.
   Recorder broken;
   const ConfFacts brokenFacts =
@@ -220,6 +364,16 @@
   HubSettings badKey = testHub();
   badKey.orvoPublicKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAB=";
   EXPECT_FALSE(builtInHub(badKey).hasPublicKey);
+
+  // The port, the network and the hub's address come from the settings handed in as well.
+  HubSettings moved = testHub();
+  moved.port = 51821;
+  moved.network = "10.9.0.0/24";
+  moved.hubAddress = "10.9.0.1";
+  const HubExpectation movedHub = builtInHub(moved);
+  EXPECT_EQ(movedHub.port, 51821);
+  EXPECT_EQ(formatNetwork(movedHub.network), "10.9.0.0/24");
+  EXPECT_EQ(formatAddress(movedHub.address), "10.9.0.1");
 }
 
 }  // namespace
